The benchmark that applies ten thousand file creations to the installed index reports a single time for the whole batch. The engine applies a batch in steps: it finds paths under the shared lock, asks the disk with no lock held, and changes the index under the exclusive lock. From one total nobody can tell how long searches would be kept waiting.

Please report the milliseconds per batch spent in each of these three lock situations, next to the existing total and record count. The benchmark should also fail with an error if the index refuses the batch, since such a timing means nothing.

The timed part of BM_ApplyTenThousandCreations is one call, applyUsnChanges(installed, *batch, true). That overload runs all three steps of a batch for a caller that owns the index alone. The steps differ in what they cost the rest of the engine: lookupsForBatch belongs under the shared lock, readLookups asks the disk with no lock, and the five-argument applyUsnChanges and fillLookedUp belong under the exclusive lock. The benchmark adds all of this into one number, so a slower disk read and a longer exclusive section look the same in its output.

The exclusive part is the one worth watching, because it is the time in which searches wait. The header that declares these functions says that the split exists so that no disk is asked while writers and searches wait. A benchmark that hides the split cannot show whether a change to the engine keeps that benefit. I therefore call the steps one by one in the documented order and charge each to the lock the engine would hold. The benchmark itself takes no lock, because it owns the index, so the figures are the work done under each lock and not contention.

One alternative is a separate benchmark for each step. Each of them would need its own setup, and the later steps need the results of the earlier ones, so most of the work would be repeated with the timer paused. Another is to wrap only the exclusive step in PauseTiming and ResumeTiming, but then the whole-batch time would lose its present meaning. Counters beside the existing time keep the total and add the breakdown in a single run.

The measuring is a small StepWatch built on std::chrono::steady_clock. Its chargeTo adds the time since the previous reading to a total and starts the next interval at the same instant, so no work between two steps goes uncounted. The watch is created after ResumeTiming, which leaves the index copy and installIndex out of the step times just as they are left out of the total. StepTimes lives outside the loop and sums over the iterations, and the kAvgIterations flag divides each sum by the iteration count when the counters are reported.

Suppose each batch spends 2 ms finding paths, 30 ms reading attributes and 8 ms changing the index. The present lines report about 40 ms and the record count, with no breakdown by step. Under the new lines the time is still about 40 ms, and after the five registered iterations the sums are 10, 150 and 40 ms. These are reported as shared_lock_ms 2, no_lock_ms 30 and exclusive_lock_ms 8. If the exclusive work grew to 16 ms while the disk reads fell to 22 ms, the total would stay at 40 ms and hide the change, but exclusive_lock_ms would double.

Two of the three totals are charged twice per batch. Files whose path the batch itself made come back in missed, and they need another readLookups and then fillLookedUp. I expect missed to be empty here, because the incoming folder is made before the index is built and not by the batch. I still run both calls, since they are part of the work that the single call covers, and on an empty list they should cost next to nothing.

The five-argument applyUsnChanges also returns a result that the present call has no way to give. It returns false, with nothing changed, when the index has no root or the batch is empty. With an index that has no root, the present loop would report a very short time as if the batch had been applied. The new loop calls SkipWithError with "the batch was not applied" and breaks, so the run shows an error instead of a misleading figure.

No unit test fits timings, since their values depend on the machine. What can be checked in a run is that the three step counters add up to slightly less than the reported time, because the timer calls and the freeing of the two lookup lists fall outside the steps. The records counter keeps its name and its expression, so output that is compared by that name still lines up.

@@ -1,7 +1,9 @@
 // Indexing a simulated NTFS volume of a million entries from its MFT, and
-// applying a journal batch of 10,000 file creations to the installed index.
+// applying a journal batch of 10,000 file creations to the installed index,
+// with the time of its steps told apart by the lock the engine holds in them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <mutex>
 #include <random>
 #include <string>
@@ -70,6 +72,27 @@
 }
 BENCHMARK(BM_IndexMillionEntryVolume)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Milliseconds spent in the steps of a batch, summed over the iterations, by
+// the lock the engine holds meanwhile (the benchmark owns its index: no lock).
+struct StepTimes {
+    double sharedLock = 0;
+    double noLock = 0;
+    double exclusiveLock = 0;
+};
+
+// Charges the time since it was made, or since the last charge, to a step.
+class StepWatch {
+public:
+    void chargeTo(double& milliseconds) {
+        const auto now = std::chrono::steady_clock::now();
+        milliseconds += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 void BM_ApplyTenThousandCreations(benchmark::State& state) {
     SimulatedVolume& volume = millionEntryVolume();
     static const uint64_t folder = volume.createFolder(volume.home(), "incoming");
@@ -89,14 +112,33 @@
     // The creations happened after the index was captured: drop their records.
     std::erase_if(built.records, [](const FileRecord& record) { return record.parentReference == folder; });
     InstalledIndex installed;
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         FileIndex copy = built;
         installIndex(installed, std::move(copy));
         state.ResumeTiming();
-        applyUsnChanges(installed, *batch, true);
+        StepWatch watch;
+        std::vector<FileLookup> lookups = lookupsForBatch(installed, *batch);
+        watch.chargeTo(steps.sharedLock);
+        readLookups(lookups);
+        watch.chargeTo(steps.noLock);
+        std::vector<FileLookup> missed;
+        const bool applied = applyUsnChanges(installed, *batch, true, lookups, missed);
+        watch.chargeTo(steps.exclusiveLock);
+        readLookups(missed);
+        watch.chargeTo(steps.noLock);
+        fillLookedUp(installed, missed);
+        watch.chargeTo(steps.exclusiveLock);
+        if (!applied) {
+            state.SkipWithError("the batch was not applied");
+            break;
+        }
     }
     state.counters["records"] = static_cast<double>(::entryCount(installed));
+    state.counters["shared_lock_ms"] = benchmark::Counter(steps.sharedLock, benchmark::Counter::kAvgIterations);
+    state.counters["no_lock_ms"] = benchmark::Counter(steps.noLock, benchmark::Counter::kAvgIterations);
+    state.counters["exclusive_lock_ms"] = benchmark::Counter(steps.exclusiveLock, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ApplyTenThousandCreations)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
